MapClasses accepts two to five wires, but treats them like six wires in place: the table stops at 8 gates and has 2^19 slots. On five wires in place some maps take up to 12 CNOTs, so their distances are missing, and the smallest tables waste megabytes. Tables for two to five wires should cover every class and take space in proportion. Tables for six and seven wires must stay as they are.

At present extent singles out only two cases: seven wires in place gets {7, 18}, and six wires with outputs anywhere gets {12, 16}. Everything else falls through to Extent{8, 19}. That is the right size for six wires in place and for seven wires with outputs anywhere, but two to five wires receive it too. On five wires, reversible maps in place take up to 12 CNOTs, so a walk that ends at 8 gates leaves classes out. On two wires the same fallback allocates 2^19 slots of eight bytes, which is 4 MB, for four classes.

A cyclic shift of four wires shows how misleading the limit is. It is three swaps and takes 9 CNOTs. With most_gates at 8, distance gives a missing class most_gates() + 1, which is also 9, so the number is right only by accident. A cyclic shift of five wires takes 12 CNOTs but also gets 9 today. With a limit of 12 it is stored and comes back as 12, while the shift of four wires is stored at its own limit of 9.

I want extent to list its sizes by number of wires. For up to five wires the known maximum in place is 3 (n - 1), so the limits are 3, 6, 9 and 12. With outputs anywhere a map never takes more than it does in place, so the same limits hold there, though they may be loose. Classes with outputs anywhere are unions of classes in place, so one slot count per number of wires serves both kinds. I choose 3, 6, 10 and 17 slot bits. On five wires, roughly 43,000 classes in place fill about a third of 2^17 slots, whereas 2^16 would be about two thirds full, and linear probing gets slower as the table fills. Simply raising the common fallback to 12 gates would be wrong, because it would also change six wires in place and seven wires with outputs anywhere.

Because the limit can be loose, the loop in built should also stop once a level is empty. An empty level has no neighbours to add, so the table is the same either way; this only ends the walk where nothing is left to find. Sizes for six and seven wires keep their exact values, so the layout number can stay and their stored files remain usable. A file of the old size for fewer wires does not match the requested byte count, so the store builds that table anew. Other wire counts keep the old fallback.

MapClasses::has still answers true only for six and seven wires, so code that asks it first sees no difference; the gain is for those who construct the smaller tables directly or through of. A test should pin down the two cyclic shifts at 9 and 12, and a swap on two wires at 3. It should also check that random invertible matrices on two to five wires never get a distance above most_gates(), for both values of permuted, since that would expose a limit or a slot count that is too small.

@@ -195,13 +195,30 @@
 
 struct Extent {
   int most_gates;
-  int slot_bits;  ///< about half of the slots are taken
+  int slot_bits;  ///< about half of the slots are taken, or fewer
 };
 Extent extent(int wires, bool permuted) {
-  // The slot counts leave about half the slots free, so the linear probing in slot_of comes to a
-  // free slot.
-  if (wires == 7 && !permuted) return {7, 18};
-  return wires == 6 && permuted ? Extent{12, 16} : Extent{8, 19};
+  // The slot counts leave about half the slots free, or more, so the linear probing in slot_of
+  // comes to a free slot.
+  switch (wires) {
+    // Up to five wires the table has all classes: in place no map takes more than 3 (wires - 1)
+    // gates. With outputs anywhere none takes more than in place, and there are fewer classes, so
+    // the same extent is enough.
+    case 2:
+      return {3, 3};
+    case 3:
+      return {6, 6};
+    case 4:
+      return {9, 10};
+    case 5:
+      return {12, 17};
+    case 6:
+      return permuted ? Extent{12, 16} : Extent{8, 19};
+    case 7:
+      return permuted ? Extent{8, 19} : Extent{7, 18};
+    default:
+      return {8, 19};
+  }
 }
 
 /// The slot of a class, or the free one that it would take. A slot is a class and one more than its
@@ -235,7 +252,8 @@
     identity.rows[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(1 << r);
   }
   add(identity, 0, level);
-  for (int distance = 1; distance <= extent.most_gates; ++distance) {
+  // With outputs anywhere, few wires may run out of new classes before most_gates.
+  for (int distance = 1; distance <= extent.most_gates && !level.empty(); ++distance) {
     std::vector<std::uint64_t> next;
     for (const std::uint64_t of : level) {
       stop_point();
